The painting tests that scan the whole canvas say too little when they fail. A stray pixel outside the frame, a blemish between lines, ink in the clip gap, or a picture that differs after inverting twice or between the two erase routes shows up as a bare number or a plain inequality. These failures should say how many pixels are involved, what area they cover and where the first one is. Where two pictures are compared, they should also say how large the colour difference gets. What passes and what fails must stay the same.

The whole-canvas checks in these tests work in two ways. Some walk over all pixels and add up a `long`, such as `outside`, `inFrameNotText`, `changed`, `ink` and `gapInk`. The others compare two `testkit::Image` values with `EXPECT_EQ`. Both decide correctly whether the painting is right, but neither keeps what a person needs next, which is where on the canvas the trouble lies.

The cause is easy to see in the loops. At the moment a bad pixel is found, `x` and `y` are known, yet the statement only adds a `bool` to a counter, so the coordinates are lost. For the image comparisons nothing is computed at all beyond equality, and the failure output probably depends on how the test framework prints an `Image`, which is unlikely to help with a picture of 320 by 240 pixels.

Take the first test and suppose that painting touches two pixels outside the frame, at (10, 20) and (12, 21). Today the check fails with a count of 2 and the text "pixels changed outside the frame". That could be a glyph overhanging the left edge or an erase that is one row too tall. With the position kept, the same failure adds "2 pixels in {10,20,13,22}, first at (10, 20)", which points straight at the left side of a frame whose corner is at (20, 20).

I want one small type that collects picked pixels, so I add `PixelTally` beside the canvas constants. It holds the count, the first pixel and the bounding rectangle. `Add` is called only for pixels that a check has picked, which leaves the choice of condition in the test where it can be read. `Where` turns the result into text and uses `gditest::rectString` from the canvas fixture, so rectangles look the same as that helper prints them elsewhere.

The bounding rectangle starts with its left and top at `kWidth` and `kHeight` and its right and bottom at 0, so the first pixel always replaces all four. Right and bottom are exclusive, as in any `RECT`, which is why `Add` uses `x + 1` and `y + 1`. An empty tally would otherwise print a reversed rectangle, so `Where` answers "no pixels" in that case. This matters for the ink check, which can fail precisely because nothing was drawn.

The fixture's `Canvas::count` already returns a number and a box, and I considered using it. It compares the canvas with a single background colour, though. The first test needs different expectations inside and outside the frame, and the last test needs a striped ground, so it does not fit either of them. Changing that shared helper for the sake of these tests would also reach further than the need does.

For two pictures, position alone is not enough. When in-place drawing and the off-screen round trip disagree, the first question is whether the blending is slightly off or text is missing. `DescribeDifference` therefore also reports the largest step in any one colour channel. A pixel of 0x828080 against 0x808080 gives a step of 2, which suggests rounding, while black against white gives 255, which suggests a missing or displaced glyph. Today both cases give the same plain inequality.

I keep both `EXPECT_EQ` comparisons of whole images as the deciding checks and only stream the description after them. Replacing them with a check that the tally is zero would be close to equivalent, but it would rest on `at` covering everything that image equality covers, and I have no reason to take that risk. If the two ever disagreed, the message would read "no pixels" and a step of 0, which is itself a useful hint.

The cost stays low for the same reason. Values streamed into an expectation are evaluated only when it fails, so `DescribeDifference` does not run in a passing test. The tallies in the loops do run every time, but they add only a few comparisons per picked pixel. In the last test I skip pixels equal to the ground first, so `ink` and `gapInk` see the same pixels as they do now.

Inverting a span needs one extra step. The test has to show that something changed after the first `TESpanRedraw`, and its loop for that is exactly the count of differing pixels, so `Differing(before, after)` takes its place. After the second call the canvas is read into a named image, because both the comparison and the description need it and should talk about the same reading of the canvas.

All thresholds stay as they are: zero outside the frame, zero between the lines, more than zero inverted pixels, more than 200 pixels of ink and zero in columns 60 to 74. The helpers loop over `kWidth` and `kHeight`, which suits them because the pictures compared here come from the one canvas that the fixture makes at that size. The checks that count dark pixels inside a single line's rectangle are a different matter, since their rectangle already says roughly where to look, so I leave those alone.

The existing tests exercise the counting, since a tally that missed every pixel would make the ink and inversion checks fail. The message text matters only on failure, and I do not think it deserves a test of its own. It is worth checking by hand once, by temporarily painting a pixel outside the frame and reading the output. The new code needs `<string>`, which I include directly and do not leave to the fixture header, while `std::min`, `std::max` and `std::abs` are covered by `<algorithm>` and `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,56 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The pixels a check picks out of the canvas: how many, the rectangle around them and the first
+// one added, so that a failure can say where to look.
+class PixelTally {
+public:
+    void Add(int x, int y) {
+        if (!m_count)
+            m_first = POINT{x, y};
+        ++m_count;
+        m_box.left = std::min<LONG>(m_box.left, x);
+        m_box.top = std::min<LONG>(m_box.top, y);
+        m_box.right = std::max<LONG>(m_box.right, x + 1);
+        m_box.bottom = std::max<LONG>(m_box.bottom, y + 1);
+    }
+    long Count() const { return m_count; }
+    std::string Where() const {
+        if (!m_count)
+            return "no pixels";
+        return std::to_string(m_count) + " pixels in " + gditest::rectString(m_box) +
+               ", first at (" + std::to_string(m_first.x) + ", " + std::to_string(m_first.y) + ")";
+    }
+
+private:
+    long m_count = 0;
+    POINT m_first{0, 0};
+    // Inside out, so that the first pixel sets all four sides.
+    RECT m_box{kWidth, kHeight, 0, 0};
+};
+
+// The pixels in which two pictures of the canvas differ.
+PixelTally Differing(const testkit::Image& a, const testkit::Image& b) {
+    PixelTally tally;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                tally.Add(x, y);
+    return tally;
+}
+
+// Where two pictures differ and by how much at most in one channel: a small step points to
+// blending, a large one to text that is missing or displaced.
+std::string DescribeDifference(const testkit::Image& a, const testkit::Image& b) {
+    int step = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int shift : {0, 8, 16})
+                step = std::max(step, std::abs(int((a.at(x, y) >> shift) & 0xFF) -
+                                               int((b.at(x, y) >> shift) & 0xFF)));
+    return Differing(a, b).Where() + ", largest channel step " + std::to_string(step);
+}
 
 // The port holds the canvas's DC and the bullet port draws into it, so the canvas has to outlive
 // both uses; TearDown takes them apart in that order.
@@ -132,7 +183,7 @@
     EXPECT_EQ(frame.bottom - frame.top, TETextHeight(*t));
 
     testkit::Image img = canvas->image();
-    long outside = 0, inFrameNotText = 0;
+    PixelTally outside, inFrameNotText;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t p = img.at(x, y);
@@ -141,7 +192,8 @@
             // canvas grey, inside but on no line's rows it must be white, and on a line's rows it
             // is left to the loop below.
             if (!inFrame) {
-                outside += p != 0x808080;
+                if (p != 0x808080)
+                    outside.Add(x, y);
                 continue;
             }
             bool inLine = false;
@@ -149,12 +201,13 @@
                 RECT r = DeviceRect(t, l);
                 inLine |= y >= r.top && y < r.bottom;
             }
-            if (!inLine)
-                inFrameNotText += p != 0xFFFFFF;
+            if (!inLine && p != 0xFFFFFF)
+                inFrameNotText.Add(x, y);
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the frame";
-    EXPECT_EQ(inFrameNotText, 0) << "the frame's background between lines";
+    EXPECT_EQ(outside.Count(), 0) << "pixels changed outside the frame: " << outside.Where();
+    EXPECT_EQ(inFrameNotText.Count(), 0)
+        << "the frame's background between lines: " << inFrameNotText.Where();
     for (TELine* l = TELineFirst(*t); l; l = TELineNext(l)) {
         RECT r = DeviceRect(t, l);
         EXPECT_GT(DarkIn(img, r), 20) << "text in line at " << r.top;
@@ -209,15 +262,12 @@
     // the text.
     TESpanRedraw(*env, PosAt(t, 2), PosAt(t, 12));
     testkit::Image after = canvas->image();
-    long changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changed += before.at(x, y) != after.at(x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(Differing(before, after).Count(), 0);
     // Twice restores the screen.
     TESpanRedraw(*env, PosAt(t, 2), PosAt(t, 12));
+    testkit::Image restored = canvas->image();
     // Comparing whole images also catches a pixel that only one of the two calls inverted.
-    EXPECT_EQ(canvas->image(), before);
+    EXPECT_EQ(restored, before) << DescribeDifference(restored, before);
 }
 
 TEST_F(LayoutPaint, BulletsAndJustifiedLinesDrawWhereTheLayoutPutsThem) {
@@ -382,18 +432,20 @@
         };
         testkit::Image offscreen = paint(false);
         testkit::Image inPlace = paint(true);
-        EXPECT_EQ(inPlace, offscreen);
-        long ink = 0, gapInk = 0;
+        EXPECT_EQ(inPlace, offscreen) << DescribeDifference(inPlace, offscreen);
+        PixelTally ink, gapInk;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Ink is whatever differs from the bare stripes, since no single colour stands for
                 // the background here.
-                bool drawn = offscreen.at(x, y) != ground.at(x, y);
-                ink += drawn;
-                gapInk += drawn && x >= 60 && x < 75;
+                if (offscreen.at(x, y) == ground.at(x, y))
+                    continue;
+                ink.Add(x, y);
+                if (x >= 60 && x < 75)
+                    gapInk.Add(x, y);
             }
-        EXPECT_GT(ink, 200) << "the text was drawn";
-        EXPECT_EQ(gapInk, 0) << "and kept out of the page's clip";
+        EXPECT_GT(ink.Count(), 200) << "the text was drawn: " << ink.Where();
+        EXPECT_EQ(gapInk.Count(), 0) << "and kept out of the page's clip: " << gapInk.Where();
     }
     // After pages with a clip, a page without one is left without one.
     {
